The misbehaving demo plug-in can only fault in NPP_New or in the WM_PAINT of its child window. Any other name given in "in" silently puts the fault in NPP_New, so a test cannot exercise the host against a plug-in that starts well and fails later.

Let "in" also name NPP_SetWindow, NPP_NewStream, NPP_WriteReady, NPP_Write, NPP_DestroyStream and NPP_Destroy, with each existing fault available there. After a "handled" fault, these entries should refuse their call in the way their return type allows. Embeds that name NPP_New, WM_PAINT or nothing must behave as today.

The plug-in keeps its pending fault in two variables, DoInNew and DoInPaint, and misbehavingNew picks one of them with a bool that is true only when the "in" argument equals "WM_PAINT". Everything else about placement follows from that bool. The module can therefore misbehave while an instance is being created or while its child window paints, and nowhere else.

The remaining entries are well-behaved stubs. misbehavingDestroy, misbehavingNewStream and misbehavingDestroyStream return NPERR_NO_ERROR, misbehavingWriteReady returns 0x7fffffff, misbehavingWrite returns len, and misbehavingSetWindow ends with NPERR_NO_ERROR whatever the embed asked for. Yet guard.h describes its purpose as guarding calls into a plug-in's entry and its window procedures, so a fault in the middle of a stream or during teardown is squarely the sort of event the host has to survive. A test needs a plug-in that can produce one.

The present failure mode is also misleading. Take an embed with fault="write" and in="NPP_Write". The comparison with "WM_PAINT" fails, inPaint stays false, and DoInNew becomes WRITE. The fault then happens in NPP_New, and no instance gets as far as receiving data. A test written that way would see a fault reported and could pass without ever having touched the stream path.

With the new lines the same embed resolves to PLACE_WRITE, and DoIn[PLACE_WRITE] becomes WRITE. In a freshly loaded module DoIn[PLACE_NEW] is still NONE, so misbehavingNew returns NPERR_NO_ERROR and the instance starts. The fault then comes on the first call of misbehavingWrite, before it returns any count.

I could add one variable per entry beside DoInNew and DoInPaint, but the conditional expression that selects between two of them does not stretch to eight. A table indexed by an enum of places does, and it lets misbehavingNew store the fault with a single assignment. Translating the string follows the shape that misdeedNamed already uses: a local array of names and values, a strcmp loop, and a fallback after the loop. The fallback is PLACE_NEW, because an absent or unknown "in" means NPP_New today and I want existing embeds to keep that meaning.

Another option is to hang the fault on the instance through pdata, so that two instances could misbehave differently. The window procedure receives only a window handle and message parameters, though, so painting would need a second lookup from window to instance. The two variables are module-wide today, and the table stays module-wide in the same way. An embed still overwrites only the place it names, so a fault set for NPP_Write by one instance remains for later instances in the same module, just as one set for WM_PAINT does now. I do not clear the other places, because that would change what a later embed does to an earlier WM_PAINT fault.

The "handled" fault needs more thought, because it survives its own write and then refuses the call. The header comment says it refuses to start, which is only right for NPP_New, so that wording becomes a refusal of the call. For the entries that return NPError, the refusal is NPERR_GENERIC_ERROR, exactly as misbehavingNew does it now. A small function, answerIn, turns the result of misbehave into one of the two codes, so that five entries do not repeat the same conditional expression.

The two entries that return int32_t cannot use an error code. For misbehavingWrite I return -1, since a negative count is how a plug-in tells the host that it gives up on a stream. For misbehavingWriteReady the nearest thing to a refusal is 0, meaning that it has room for no bytes. With fault="handled" and in="NPP_NewStream", the present lines refuse in NPP_New with NPERR_GENERIC_ERROR, and misbehavingNewStream would answer NPERR_NO_ERROR if it were called. Under the new lines NPP_New succeeds on a fresh module, and misbehavingNewStream is the one that returns NPERR_GENERIC_ERROR.

Zero from misbehavingWriteReady deserves some care in tests. A host may reasonably read it as a request to ask again later, and since the fault stays in the table, each further call gives 0 again. How this host paces those retries still has to be checked before a test relies on that combination. The faults that do not return normally, such as "write" and "null", do not raise the question, because misbehavingWriteReady then produces no return value.

In misbehavingSetWindow I misbehave at the end, not at the start. By then the plug-in has replaced the child's window procedure if it had a child to take, and it has invalidated the window. A fault at that point leaves the window pointing into the plug-in's code, which is the more demanding state for a host to clean up. It also leaves the existing statements in their present order. A SetWindow call without a window reaches the fault as well, since the return statement is shared by both cases.

NPP_New remains the earliest place that can be named, because the embed arguments only arrive there. For the other entries, misbehavingNew stores the fault before any later call for that instance can come, so there is no ordering problem. The table has static storage and NONE is the first enumerator of Misdeed, so a module that has seen no arguments starts with no fault anywhere, as the two variables do today.

Tests should pin down that the fault happens in the entry named and not before it. For in="NPP_Write" with fault="write", that means the instance is created successfully and the fault is reported only once data is delivered, still at the offset of demoFaultWriting. A second case with fault="handled" in NPP_NewStream should see the stream refused while the instance lives on. NPP_Destroy is worth a case of its own, because the host is then giving up the instance anyway and must still finish doing so. The embeds that name NPP_New, WM_PAINT or no place should keep the results they have now.

@@ -1,11 +1,14 @@
 // A plug-in module that misbehaves where its embed arguments say: "fault"
 // names what it does (write: writes through a null pointer; null: calls a
 // null function pointer; handled: writes through a null pointer under a
-// handler of its own, then refuses to start; system: hands a wild buffer to
+// handler of its own, then refuses the call; system: hands a wild buffer to
 // GetEnvironmentVariableW, which faults inside with the environment's lock
-// held; hang: never returns) and "in" where (NPP_New, the default, or the
-// WM_PAINT of its child window). The faulting write is an export of its own,
-// so that a test can tell the offset it must be reported at.
+// held; hang: never returns) and "in" where (NPP_New, the default;
+// NPP_SetWindow, NPP_NewStream, NPP_WriteReady, NPP_Write, NPP_DestroyStream
+// or NPP_Destroy; or the WM_PAINT of its child window). A misdeed stays in its
+// place for the whole module, until another embed names the same place. The
+// faulting write is an export of its own, so that a test can tell the offset
+// it must be reported at.
 #include <windows.h>
 #include <string.h>
 
@@ -22,7 +25,22 @@
 
 enum Misdeed { NONE, WRITE, NULL_CALL, HANDLED, SYSTEM, HANG };
 
-Misdeed DoInNew, DoInPaint;
+// Where a misdeed can be done: the entries that the host calls for an
+// instance, and the painting of its child window.
+enum Place {
+    PLACE_NEW,
+    PLACE_PAINT,
+    PLACE_SET_WINDOW,
+    PLACE_NEW_STREAM,
+    PLACE_WRITE_READY,
+    PLACE_WRITE,
+    PLACE_DESTROY_STREAM,
+    PLACE_DESTROY,
+    PLACE_COUNT,
+};
+
+// What to do in each place; NONE everywhere until an embed asks for more.
+Misdeed DoIn[PLACE_COUNT];
 WNDPROC ChildProcedure;
 void (*volatile NullFunction)();
 
@@ -36,6 +54,28 @@
         if (strcmp(entry.name, name) == 0)
             return entry.misdeed;
     return NONE;
+}
+
+// NPP_New for a name that is not known.
+Place placeNamed(const char *name)
+{
+    const struct {
+        const char *name;
+        Place place;
+    } known[] = {
+        {"NPP_New", PLACE_NEW},
+        {"WM_PAINT", PLACE_PAINT},
+        {"NPP_SetWindow", PLACE_SET_WINDOW},
+        {"NPP_NewStream", PLACE_NEW_STREAM},
+        {"NPP_WriteReady", PLACE_WRITE_READY},
+        {"NPP_Write", PLACE_WRITE},
+        {"NPP_DestroyStream", PLACE_DESTROY_STREAM},
+        {"NPP_Destroy", PLACE_DESTROY},
+    };
+    for (const auto &entry : known)
+        if (strcmp(entry.name, name) == 0)
+            return entry.place;
+    return PLACE_NEW;
 }
 
 // False when the plug-in is to refuse its call afterwards.
@@ -66,22 +106,25 @@
 LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT)
-        misbehave(DoInPaint);
+        misbehave(DoIn[PLACE_PAINT]);
     return CallWindowProcA(ChildProcedure, window, message, wParam, lParam);
 }
+
+// Does the place's misdeed and gives the code that its entry returns.
+NPError answerIn(Place place) { return misbehave(DoIn[place]) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR; }
 
 NPError misbehavingNew(NPMIMEType, NPP, uint16_t, int16_t argc, char *argn[], char *argv[], NPSavedData *)
 {
     Misdeed misdeed = NONE;
-    bool inPaint = false;
+    Place place = PLACE_NEW;
     for (int16_t i = 0; i < argc; ++i) {
         if (strcmp(argn[i], "fault") == 0)
             misdeed = misdeedNamed(argv[i]);
         if (strcmp(argn[i], "in") == 0)
-            inPaint = strcmp(argv[i], "WM_PAINT") == 0;
+            place = placeNamed(argv[i]);
     }
-    (inPaint ? DoInPaint : DoInNew) = misdeed;
-    return misbehave(DoInNew) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    DoIn[place] = misdeed;
+    return answerIn(PLACE_NEW);
 }
 
 NPError misbehavingSetWindow(NPP, NPWindow *window)
@@ -92,14 +135,23 @@
             SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(childProcedure)));
     if (child)
         InvalidateRect(child, nullptr, TRUE);
-    return NPERR_NO_ERROR;
+    // Last, so that a fault leaves the child with the plug-in's procedure.
+    return answerIn(PLACE_SET_WINDOW);
 }
 
-NPError misbehavingDestroy(NPP, NPSavedData **) { return NPERR_NO_ERROR; }
-NPError misbehavingNewStream(NPP, NPMIMEType, NPStream *, NPBool, uint16_t *) { return NPERR_NO_ERROR; }
-int32_t misbehavingWriteReady(NPP, NPStream *) { return 0x7fffffff; }
-int32_t misbehavingWrite(NPP, NPStream *, int32_t, int32_t len, void *) { return len; }
-NPError misbehavingDestroyStream(NPP, NPStream *, NPReason) { return NPERR_NO_ERROR; }
+NPError misbehavingDestroy(NPP, NPSavedData **) { return answerIn(PLACE_DESTROY); }
+NPError misbehavingNewStream(NPP, NPMIMEType, NPStream *, NPBool, uint16_t *) { return answerIn(PLACE_NEW_STREAM); }
+
+// Refuses by having room for no bytes.
+int32_t misbehavingWriteReady(NPP, NPStream *) { return misbehave(DoIn[PLACE_WRITE_READY]) ? 0x7fffffff : 0; }
+
+// Refuses with a negative count, which gives the stream up.
+int32_t misbehavingWrite(NPP, NPStream *, int32_t, int32_t len, void *)
+{
+    return misbehave(DoIn[PLACE_WRITE]) ? len : -1;
+}
+
+NPError misbehavingDestroyStream(NPP, NPStream *, NPReason) { return answerIn(PLACE_DESTROY_STREAM); }
 
 } // namespace
 
